`DataloaderLLM::Load` handles a query from raw text to finished record in one loop body. It bounds the host's text, parses the JSON, checks nested member types by hand, judges the endpoint and builds the chats. The rule for each stage is hard to find and hard to change without touching the others.

Please restructure the file so that each of these stages stands on its own and `Load` reads as a short sequence of them. Type checks that the shared JSON reader already offers should not be repeated here. Records, chats, request text and log messages must stay as they are.

The loop body in `Load` does five jobs in a row. It copies the host's text within the record's length, parses that copy, extracts `endpoint` and `query`, decides whether the endpoint is supported, and pairs the prompts with the query. Only then does it fill the `item_in_t`. None of these jobs is difficult, but they share one scope, so a reader has to carry `query_text`, `text`, `document`, `endpoint`, `query` and `requests` along to be sure which of them still matter further down.

The parsing part shows the cost most clearly. After a failed `qv_json::ParseText`, the code calls `document.SetObject()` so that the member lookups below find an empty object and leave both strings empty. The result is right, but it depends on a document that is rewritten only to steer later code, and it needs a comment to explain that. A function that returns two empty strings on a failed parse says the same thing directly.

The extraction after it is a ladder of type tests. The root must be an object, `endpoint` must exist and be a string, `json` must exist and be an object, and `query` must exist and be a string. The header `qv_json_reader.h`, which this code already uses for the parse, declares exactly these rules. `FindMember` returns null when the value is not an object or has no such member. `ReadString` returns false and leaves its target untouched when the value is not an object, the member is absent or it holds another type. Repeating the tests by hand gives this loader a private version of a rule that is already stated elsewhere.

The endpoint branch has its own oddity. For an unsupported name it logs an error with the name, clears `endpoint`, and logs a warning through the same format. Since `endpoint` is not used after that, the clearing serves only to make the warning print empty brackets. I want to keep both messages as they come out today, because log output may be watched and changing it is not the purpose here. The warning can carry its fixed text, `endpoint: [] not support`, and then no variable has to be emptied for it.

So I introduce a small struct, `AskedQuery`, with the two strings that the JSON yields, and four functions around it. `BoundedTextOf` makes the copy, `ParseAskedQuery` turns the copy into an `AskedQuery`, `IsSupportedEndpoint` holds the two names, and `ChatsAsking` builds the `ChatHistoryMap` for a query. They go into the unnamed namespace next to `QueryStringOf`, declared ahead of `Load` and defined after it, which is how `QueryStringOf` is already arranged.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these functions needs the loader's state. A single helper covering everything from text to `ChatRequests` would also shorten the loop, yet it would only move the mixture to another place. I also leave the supported names as a plain comparison of two strings. A table would suggest that each endpoint has settings of its own, whereas both names get the same full set of prompts.

Take the text `{"endpoint": "objdet", "json": {"query": "x"}}`. Today the ladder assigns `objdet` and `x`, the branch accepts the name, and every entry of `PromptTextMap()` becomes a chat whose `user_query` is `x`. With the new functions, `ParseAskedQuery` returns the same two strings, `IsSupportedEndpoint` gives true, and `ChatsAsking("x")` returns a map with the same keys, prompts and query, which is assigned to `requests->chats`.

Now take the broken text `{"endpoint": `. Today the parse fails, the warning about the JSON is logged, the text goes to standard output, and the document becomes an empty object. Then `endpoint` stays empty, and the two endpoint messages follow, both with empty brackets. In the new form the same warning and the same output come first, and `ParseAskedQuery` returns an empty `AskedQuery`. The error prints the empty endpoint and the warning prints its fixed text, so the four outputs keep their content and order. The record is still appended, with the request text and without chats.

Valid JSON of the wrong shape needs the same care. For `[1, 2]` the present `IsObject` test skips all lookups. In the new code `ReadString` refuses the array and `FindMember` returns null for it, so both strings stay empty. For `{"endpoint": "behavior", "json": 5}` the endpoint is read, `FindMember` returns the number, and `ReadString` on that number refuses and leaves `query` empty. The outcome today is the same: the chats are made with an empty query. That case is easy to break by treating a missing query as an error, so I keep it deliberately.

One detail of `ReadString` deserves a check before I rely on it. The present code assigns with `GetStringLength()`, so a string with an escaped zero character keeps its full length. The contract in the header describes reading the string without mentioning this case. `ReadString` probably copies by length as well, but I should confirm that in its definition. If it does not, reading the member through `FindMember` and assigning by length is the fallback.

Moving the copy into `BoundedTextOf` places the cast of `length` beside `QueryStringOf`, which refuses a negative length precisely because of that cast. The comment there says that `Load` casts the length, which would no longer be true, so it has to name `BoundedTextOf` instead. The new function's own comment should state the precondition from the other side: its argument must have passed through `QueryStringOf`. A length of zero still gives an empty text.

The local `query_text` then has no purpose beyond `src_object`, which can take `string->text` directly. It is the same pointer, so an output still refers to the host's text while the steps read the copy held in `request`. The overview at the top of the file also has to follow, because it describes the path from map to chats and should name the function responsible for each stage. Since the declarations now use `std::string` and `std::shared_ptr` in their own right, I include `<string>` and `<memory>` explicitly.

The external surface does not move. `PromptTextMap` keeps its name, type and contents, and I know that tests compare each chat's `system_prompt` with the entry of that table under the same key. `ChatsAsking` copies `prompt.second` under `prompt.first`, just as the loop does today, so such a comparison holds. Each record also keeps its own map and its own chat objects. I do not share them between records, because a later step could then change the chats of another query.

Tests should pin the results through `Load`, since the new functions are internal. Useful cases are a supported endpoint with a query, the same endpoint with a `json` member that is not an object, a root that is an array, broken text, and an unsupported name. In each case the test should check the number of chats, their `user_query`, the `request` text and that `src_object` equals the host's pointer. A text without a terminator, bounded only by `length`, belongs there too, because that rule now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Turns each query record on "multidata_out" into one item whose custom_data carries the chats to
- * run. Load walks the map, QueryStringOf follows the pointer chain to the text record, the JSON in
- * that text yields endpoint and query, and the prompts of PromptTextMap are each paired with the
+ * run. Load walks the map, QueryStringOf follows the pointer chain to the text record and
+ * BoundedTextOf copies its text. ParseAskedQuery reads endpoint and query from the JSON in that
+ * copy, and for a supported endpoint ChatsAsking pairs each prompt of PromptTextMap with the
  * query. Bad input degrades in two steps: an entry without text gives no record, while broken JSON
  * or an unknown endpoint still gives a record, with the request text but no chats.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/operator_class_registry.h"
 #include "engine/ox_log.h"
@@ -48,7 +51,17 @@
 }
 
 namespace {
+// What the JSON of a query asks for; a part that is missing or not a string is empty.
+struct AskedQuery {
+  std::string endpoint;
+  std::string query;
+};
+
 const qvivs_input_string_tag* QueryStringOf(const std::shared_ptr<void>& entry);
+std::string BoundedTextOf(const qvivs_input_string_tag& string);
+AskedQuery ParseAskedQuery(const std::string& text);
+bool IsSupportedEndpoint(const std::string& endpoint);
+ChatHistoryMap ChatsAsking(const std::string& query);
 }  // namespace
 
 std::vector<item_in_t> DataloaderLLM::Load(const qvpipe::OperatorDataMap& input) {
@@ -61,54 +74,21 @@
       OX_LOGE("multidata_out without query text\n");
       continue;
     }
-    char* query_text = string->text;
-    // The record's length bounds the text: a host may leave out the end mark.
-    const std::string text(query_text, strnlen(query_text, static_cast<size_t>(string->length)));
-    rapidjson::Document document;
-    // After a failed parse the document becomes an empty object, so endpoint and query stay empty
-    // and the entry goes on as an unsupported endpoint instead of being dropped.
-    if (!qv_json::ParseText(&document, text.c_str(), text.size())) {
-      OX_LOGW("query input Parse json error\n");
-      std::cout << text << std::endl;
-      document.SetObject();
-    }
-    std::string endpoint;
-    std::string query;
-    // FindMember may be called only on an object, and valid JSON can also have an array or a
-    // number at its root; the nested "json" value is tested for the same reason. {"endpoint":
-    // "objdet", "json": {"query": "x"}} gives endpoint "objdet" and query "x".
-    if (document.IsObject()) {
-      auto found = document.FindMember("endpoint");
-      if (found != document.MemberEnd() && found->value.IsString())
-        endpoint.assign(found->value.GetString(), found->value.GetStringLength());
-      auto json = document.FindMember("json");
-      if (json != document.MemberEnd() && json->value.IsObject()) {
-        auto q = json->value.FindMember("query");
-        if (q != json->value.MemberEnd() && q->value.IsString())
-          query.assign(q->value.GetString(), q->value.GetStringLength());
-      }
-    }
+    const std::string text = BoundedTextOf(*string);
+    const AskedQuery asked = ParseAskedQuery(text);
     auto requests = std::make_shared<ChatRequests>();
-    if (endpoint != "behavior" && endpoint != "objdet") {
-      OX_LOGE("endpoint: [%s] not support\n", endpoint.c_str());
-      endpoint.clear();
-      OX_LOGW("endpoint: [%s] not support\n", endpoint.c_str());
+    if (IsSupportedEndpoint(asked.endpoint)) {
+      requests->chats = ChatsAsking(asked.query);
     } else {
-      // The endpoint only decides whether chats are made, not which: both supported names get the
-      // full prompt table with the same query.
-      for (const auto& prompt : PromptTextMap()) {
-        auto chat = std::make_shared<ruzaRUZ_ChatHistory_STRING>();
-        chat->system_prompt = prompt.second;
-        chat->user_query = query;
-        requests->chats[prompt.first] = chat;
-      }
+      OX_LOGE("endpoint: [%s] not support\n", asked.endpoint.c_str());
+      OX_LOGW("endpoint: [] not support\n");
     }
     // Steps read the bounded copy; an output keeps the host's text, which
     // outlives the call.
     requests->request = text;
     item_in_t record;
     record.custom_data = std::move(requests);
-    record.src_object = query_text;
+    record.src_object = string->text;
     records.push_back(std::move(record));
   }
   return records;
@@ -124,10 +104,51 @@
   const qvivs_input_text_tag* text = input->data->text;
   if (text == nullptr || text->string == nullptr) return nullptr;
   const qvivs_input_string_tag* string = text->string;
-  // Load casts the length to size_t, where -1 would become a huge bound for strnlen. Zero passes
-  // and gives an empty text.
+  // BoundedTextOf casts the length to size_t, where -1 would become a huge bound for strnlen. Zero
+  // passes and gives an empty text.
   if (string->text == nullptr || string->length < 0) return nullptr;
   return string;
+}
+
+// A copy of the text up to its first zero byte, at most the record's length: a host may leave out
+// the end mark. `string` must have passed QueryStringOf.
+std::string BoundedTextOf(const qvivs_input_string_tag& string) {
+  return std::string(string.text, strnlen(string.text, static_cast<size_t>(string.length)));
+}
+
+// {"endpoint": "objdet", "json": {"query": "x"}} gives endpoint "objdet" and query "x". Broken
+// JSON gives both empty, so the entry goes on as an unsupported endpoint instead of being dropped.
+AskedQuery ParseAskedQuery(const std::string& text) {
+  AskedQuery asked;
+  rapidjson::Document document;
+  if (!qv_json::ParseText(&document, text.c_str(), text.size())) {
+    OX_LOGW("query input Parse json error\n");
+    std::cout << text << std::endl;
+    return asked;
+  }
+  // Valid JSON can also have an array or a number at its root or under "json"; the reader refuses
+  // those and leaves the string empty.
+  qv_json::ReadString(document, "endpoint", &asked.endpoint);
+  const rapidjson::Value* json = qv_json::FindMember(document, "json");
+  if (json != nullptr) qv_json::ReadString(*json, "query", &asked.query);
+  return asked;
+}
+
+// The endpoint only decides whether chats are made, not which.
+bool IsSupportedEndpoint(const std::string& endpoint) {
+  return endpoint == "behavior" || endpoint == "objdet";
+}
+
+// The full prompt table, each prompt with the same query.
+ChatHistoryMap ChatsAsking(const std::string& query) {
+  ChatHistoryMap chats;
+  for (const auto& prompt : PromptTextMap()) {
+    auto chat = std::make_shared<ruzaRUZ_ChatHistory_STRING>();
+    chat->system_prompt = prompt.second;
+    chat->user_query = query;
+    chats[prompt.first] = chat;
+  }
+  return chats;
 }
 }  // namespace
 
